In the EachLineSolveLeavesASmallResidual test, the helper that applies (I + s A) to one line takes a start pixel and a two-part direction, and writes the same index arithmetic out twice, for values and weights. Simplify this so that the residual check is easy to verify by reading, with the same shapes, strengths and tolerance.

The lambda `apply` evaluates one element of (I + s A) v along a row or a column. It receives `i, j, di, dj, len, pos` and defines two inner lambdas, `at` and `wt`, whose index expressions are identical: `(i + p * di) * N + (j + p * dj)`. Only the vector they read differs. At the call sites, `apply(u, 0, j, 1, 0, M, y)` and `apply(r, i, 0, 0, 1, N, x)` carry runs of zeros and ones that are easy to swap by mistake. This test is an independent check of the solver, so its own arithmetic should be plain enough to trust at a glance.

The arrays are row-major, so a line is fully described by the index of its first element and the distance between neighbours. A column starts at `j` with step `N`, and a row starts at `i * N` with step 1. With `k = first + pos * step`, the neighbours are `k - step` and `k + step`, and both inner lambdas become unnecessary. I could instead keep the pixel and direction parameters and share one index lambda between `v` and `w`, but that leaves the long argument lists as they are. Once `apply` no longer uses `N`, it captures neither dimension. The reason given for unpacking `shape` by hand, that lambdas cannot capture bindings before C++20, then no longer applies, so the loop can bind `[M, N]` directly.

Take the 23x37 shape. For column 4 at position 2, the present expression gives (0 + 2 * 1) * 37 + (4 + 2 * 0) = 78, and the new one gives 4 + 2 * 37 = 78. The neighbour above is at index 41 both ways, and its weight is read from the same index. For row 3 at position 5, both forms give 116.

The bounds conditions `pos > 0` and `pos + 1 < len` stay, so no index leaves the line. In the 1x50 shape, a column has length 1, neither condition holds, and the result is just `v[k]`. The products and differences keep their order, so the residual should come out the same, and the bound `1e-9 * (1.0 + lambda)` needs no adjustment. The test already pins both directions, including single-row and single-column images, so I see no need for a further case.

@@ -95,32 +95,31 @@
 TEST(Smoother, EachLineSolveLeavesASmallResidual)
 {
     std::mt19937_64 rng(7);
-    for (auto shape : std::vector<std::pair<int, int>>{{1, 50}, {50, 1}, {23, 37}, {64, 9}}) {
-        const int M = shape.first, N = shape.second; /* lambdas cannot capture bindings before C++20 */
+    for (auto [M, N] : std::vector<std::pair<int, int>>{{1, 50}, {50, 1}, {23, 37}, {64, 9}}) {
         for (double lambda : {0.1, 3.0, 200.0}) {
             std::vector<double> f = randomValues(rng, static_cast<size_t>(M) * N, 0.0, 1.0);
             std::vector<double> w = randomValues(rng, f.size(), 0.0, 1.5);
             std::vector<double> u = runKernel(f, M, N, w, lambda, 1, 2.0);
             const double s = 0.5 * lambda;
-            auto apply = [&](const std::vector<double> &v, int i, int j, int di, int dj, int len, int pos) {
-                /* (I + s A) v at position pos of the line through (i, j) with step (di, dj) */
-                auto at = [&](int p) { return v[(i + p * di) * N + (j + p * dj)]; };
-                auto wt = [&](int p) { return w[(i + p * di) * N + (j + p * dj)]; };
-                double r = at(pos);
+            auto apply = [&](const std::vector<double> &v, int first, int step, int len, int pos) {
+                /* (I + s A) v at position pos of the line of len elements that
+                 * starts at index first, its neighbours step apart */
+                const int k = first + pos * step;
+                double r = v[k];
                 if (pos > 0)
-                    r += s * wt(pos - 1) * (at(pos) - at(pos - 1));
+                    r += s * w[k - step] * (v[k] - v[k - step]);
                 if (pos + 1 < len)
-                    r += s * wt(pos) * (at(pos) - at(pos + 1));
+                    r += s * w[k] * (v[k] - v[k + step]);
                 return r;
             };
             std::vector<double> r(u.size());
             for (int j = 0; j < N; ++j)
                 for (int y = 0; y < M; ++y)
-                    r[y * N + j] = apply(u, 0, j, 1, 0, M, y);
+                    r[y * N + j] = apply(u, j, N, M, y);
             double worst = 0.0;
             for (int i = 0; i < M; ++i)
                 for (int x = 0; x < N; ++x)
-                    worst = std::max(worst, std::fabs(apply(r, i, 0, 0, 1, N, x) - f[i * N + x]));
+                    worst = std::max(worst, std::fabs(apply(r, i * N, 1, N, x) - f[i * N + x]));
             EXPECT_LT(worst, 1e-9 * (1.0 + lambda)) << M << "x" << N << " lambda " << lambda;
         }
     }
